The house pair install tests stop the install dead at some of its moves, but not right after the old package is kept, right after the old scene file is kept, or right after the new package has moved in. They also lack cases for a move that reports failure, or a scene file that cannot be written, while the program keeps running. Please cover these. A failed install must leave the old pair in place with nothing to finish, and a save after failed moves must still succeed. Otherwise a user could be left with a package and scene file that do not match.

The table of end points describes where a child process dies during an install, and what the next open of the house should then report. Today its rows cover the writing of the scene file, the instant before move 1, the instant before move 3, the instant before move 4 and the instant after move 4. Moves 1 and 2 keep the old files as backups, move 3 brings the package in and move 4 brings the scene file in. Nothing stops just after move 1, 2 or 3, although the `afterMove` flag already allows for it.

The most interesting of these is the instant after move 2. By then both backups are made, but the list that makes an install finishable is written only afterwards, according to the contract of `installHousePair`. The next open must therefore drop the install and keep the old pair. The present rows jump from "before move 1", which is dropped, to "before move 3", which is finished, so the exact side on which the boundary falls is not pinned.

For example, take an end with `move` 2 and `afterMove` true. The present table has no such row, so an install that wrote its list too early, before the backups were complete, could still satisfy the neighbouring rows. With the new row the child exits right after the second rename. The test then expects "old package" and "old scene" at the end, and `InterruptedInstall::Dropped` from the next open.

An end just after move 3 should look the same on disk as one just before move 4: the new package is in, and the old scene file is still there. I still want a row for it, because anything the install might do between these two moves would otherwise go unnoticed. The expected values are "new package", "old scene" and `Finished`, the same as in the row for the instant before move 4.

The second need is a failure that the program survives. Both stand-in moves in the present code do a real rename and return its result, and otherwise they only exit the process. Neither reports a failure on purpose. Yet the contract promises that the old pair stays when a step fails, that a package already moved in goes back if its scene file cannot follow, and that nothing of the install is left. A crash case cannot check that promise, because there the repair happens at the next open and not inside the call itself.

So I add a case that runs in the test process and lets one chosen move return false with a reason, while the others rename as usual. It goes through moves 1 to 4. Letting only the chosen move fail matters: if the install uses the same callback to put the package back, that later call must be able to succeed. A callback that refused everything from the chosen move onwards would test a broken disk, for which the contract cannot promise as much.

Checking only the final state would be too weak for move 4. "old package" at the end could also mean that the package had never moved in at all. The stand-in therefore reads the package at the moment it refuses, and the test compares that with what the step should find: "old package" for moves 1 to 3 and "new package" for move 4. If the install never reaches the chosen move, the recorded bytes stay empty and the comparison fails, so a case cannot pass by accident.

With the failing move set to 4, the values run like this. The first three moves are renamed, and the recorded package is "new package". The callback returns false, and `installHousePair` must then return false with a non-empty error. Afterwards the house must again hold "old package" and "old scene". I do not assert the exact error text, because the contract promises a reason for the log and not a fixed wording, and I say nothing about an error number for a refusal that made no system call.

The scene file's writer is the other step that can fail without ending the process. I give it a separate test, because it has its own callback and does carry an error number. The writer leaves a few bytes at the path it is given, then reports a reason and `EIO`. The install should return false and pass `EIO` on through `errorNumber`, since that is how the save can tell the user what went wrong. Leaving a half-written file is deliberate: it makes the check for leftovers mean something.

Both tests need the same view of an untouched house, so I put it into one fixture function. It checks the scene file, the package, the source package, the absence of an install folder, and that `finishInterruptedInstall` answers `None`. That last answer also shows that the house folder is no longer held, because a lock left behind would probably show up as `Busy`. The source package belongs in the list because it is meant to be copied and to stay where it is.

After the four refused moves I run one ordinary install and expect the new pair in place. That is the user's natural next action after a failed save, and it shows that a failure leaves nothing behind that blocks the retry. I do not assert anything about the backup files after a failure, because the contract does not say whether they remain, and a test should not decide that by the way.

The rename expression already stands twice, once in the child that dies and once in the child that waits, and the new stand-in would be a third copy. I move it into a small `renameOver` helper and use it in all three places, so the two existing callbacks behave as they do now. Only the tests change, and the opening comment should also mention that a failing step keeps the old pair.

@@ -4,7 +4,8 @@
 // and the next open of the house finishes the pair or, when nothing had
 // moved yet, keeps the old one. What such an install left is
 // read as outside input: a list naming anything but a file of the house
-// folder moves nothing. A full or read-only disk fails it with its reason.
+// folder moves nothing. A full or read-only disk fails it with its reason,
+// and a step that fails keeps the old pair.
 #include "HousePairInstall.h"
 #include "SmallDisk.h"
 
@@ -36,6 +37,12 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The move an install makes when none is given: a rename over the place.
+bool renameOver(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 // Where a child process stops dead: in the scene file's writing, or at the
@@ -84,6 +91,18 @@
                                             QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // The house after an install that failed: the old pair in its place,
+    // nothing left to finish, and the package it was given still there.
+    void expectOnlyTheOldPair() const
+    {
+        EXPECT_EQ("old scene", readFile(scene()));
+        EXPECT_EQ("old package", readFile(package()));
+        EXPECT_EQ("new package", readFile(newPackage()));
+        EXPECT_EQ(leftovers(), QStringList());
+        QString error;
+        EXPECT_EQ(Zel::InterruptedInstall::None, Zel::finishInterruptedInstall(scene(), &error));
+    }
+
     // Runs the install in a child process that ends at `end`; returns what
     // its end was (0: ended where asked).
     int installEndingAt(const EndPoint& end) const
@@ -98,9 +117,7 @@
                 ++moves;
                 if (moves == end.move && !end.afterMove)
                     _exit(0);
-                const bool moved = std::rename(QFile::encodeName(from).constData(),
-                                               QFile::encodeName(to).constData())
-                                   == 0;
+                const bool moved = renameOver(from, to);
                 if (moves == end.move)
                     _exit(0);
                 return moved;
@@ -140,7 +157,10 @@
     const EndPoint ends[] = {
         {"while the new scene file is written", 0, false, "old package", "old scene", InterruptedInstall::Dropped},
         {"before the old package is kept", 1, false, "old package", "old scene", InterruptedInstall::Dropped},
+        {"once the old package is kept", 1, true, "old package", "old scene", InterruptedInstall::Dropped},
+        {"once the old scene file is kept", 2, true, "old package", "old scene", InterruptedInstall::Dropped},
         {"before the package moves in", 3, false, "old package", "old scene", InterruptedInstall::Finished},
+        {"once the package moved in", 3, true, "new package", "old scene", InterruptedInstall::Finished},
         {"between the package and the scene file", 4, false, "new package", "old scene",
          InterruptedInstall::Finished},
         {"once both moved in", 4, true, "new package", "new scene", InterruptedInstall::Finished},
@@ -170,6 +190,60 @@
     }
 }
 
+// A move that fails while the program lives on: the install itself keeps the
+// old pair, also when the new package was in already, and the next save works.
+TEST_F(HousePairInstall, AMoveThatFailsKeepsTheOldPair)
+{
+    const struct {
+        const char* what;
+        int move;
+        QByteArray packageThen;   // in the house when the move fails
+    } cases[] = {
+        {"keeping the old package", 1, "old package"},
+        {"keeping the old scene file", 2, "old package"},
+        {"moving the package in", 3, "old package"},
+        {"moving the scene file in", 4, "new package"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int moves = 0;
+        QByteArray packageThen;
+        const Zel::HouseFileMove move = [&](const QString& from, const QString& to, QString* reason) {
+            if (++moves != c.move)
+                return renameOver(from, to);
+            packageThen = readFile(package());
+            *reason = QStringLiteral("this move fails");
+            return false;
+        };
+        QString error;
+        EXPECT_FALSE(Zel::installHousePair(pair(), move, &error));
+        EXPECT_EQ(c.packageThen, packageThen);
+        EXPECT_FALSE(error.isEmpty());
+        expectOnlyTheOldPair();
+    }
+    QString error;
+    ASSERT_TRUE(Zel::installHousePair(pair(), {}, &error)) << error.toStdString();
+    EXPECT_EQ("new scene", readFile(scene()));
+    EXPECT_EQ("new package", readFile(package()));
+}
+
+TEST_F(HousePairInstall, ASceneFileThatCannotBeWrittenKeepsTheOldPair)
+{
+    Zel::HousePair failing = pair();
+    failing.writeScene = [](const QString& path, QString* reason, int* errorNumber) {
+        writeFile(path, "new sc");
+        *reason = QStringLiteral("the scene file fails");
+        *errorNumber = EIO;
+        return false;
+    };
+    QString error;
+    int number = 0;
+    EXPECT_FALSE(Zel::installHousePair(failing, {}, &error, &number));
+    EXPECT_EQ(number, EIO) << error.toStdString();
+    EXPECT_FALSE(error.isEmpty());
+    expectOnlyTheOldPair();
+}
+
 // A program that is saving the house right now holds the house folder: an
 // open leaves its files alone, and a second save waits its turn, until it
 // is done.
@@ -188,7 +262,7 @@
             char byte;
             if (++moves == 4 && (write(there[1], "t", 1) != 1 || read(go[0], &byte, 1) != 1))
                 _exit(4);
-            return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+            return renameOver(from, to);
         };
         QString error;
         _exit(Zel::installHousePair(pair(), move, &error) ? 0 : 3);
